The back-end sign-in test replays its start-ups only at 60 frames per second, with frame numbers fixed to match. The sign-in is meant to wait two seconds, but at that single rate two seconds and 120 frames look the same. A wait that wrongly counted frames would pass, and players on slower or faster displays would sign in at the wrong moment. Please have the replay cover 30 and 120 frames per second too, for the successful, failed and cancelled outcomes. Check that the wait still lasts two seconds and that the log reads the same as at 60.

StartUp drives the start-up with 300 calls of RunFrame, each lasting 1.0 / 60.0 seconds. The test then expects the first line on frame 1 and the second and fourth lines on frame 121. Those numbers are right for 60 frames per second, but no other rate is ever tried. The rate is buried in the loop, so a test has no way to ask for a different one.

The consequence is an ambiguity in what the test proves. BackendSignIn promises to sign in two seconds after start. At 60 frames per second, 120 frames and two seconds end on the same frame, so an expectation of 121 holds for both. A routine that waited 120 frames instead of two seconds would pass every check, and so would one that assumed a frame time of 1/60 s. The promise is about time, and only a second rate can separate the two readings.

I want StartUp to take the frame rate as a parameter next to the outcome. A separate replay function for other rates would duplicate the fresh context, the seed, the sink and the two components, and the copies could drift apart. The only part of the replay that depends on the rate is the loop, so one extra argument is enough.

I am leaving the parameter without a default. The number 121 in the existing test is correct only at 60 frames per second, so that call should state 60 where the expectation can be read against it. StartUp sits in an unnamed namespace, so no other file can call it and a required argument costs nothing elsewhere.

The number of frames has to follow the rate as well. A fixed 300 frames would be ten seconds at 30 frames per second but only two and a half at 120, which leaves the sign-in less than half a second to answer after the wait. I make the run five seconds long at whatever rate is asked for: 150 frames at 30, 300 at 60 and 600 at 120. At 60 that is the same count and the same frame time as today, so the existing test replays exactly what it did before.

Take 30 frames per second as an example. The routine starts on frame 1, and two seconds are 60 more frames, so the wait should end on frame 61. A wait that counted 120 frames would end on frame 121, which is four seconds after the start, and the new check would reject it. At 120 frames per second the correct frame is 241, while the frame-counting version would again give 121. At 60 both readings give 121, which is why the present test cannot tell them apart.

Rounding deserves a thought, because an exact frame number is fragile if the summed time falls just short of the target. The clock adds up float frame times and allows a slack of 1e-6 s when it compares a reached time. The error in 60 or 240 float steps of these lengths is around 1e-7 s, well inside that slack, so 61 and 241 are safe to state exactly. I write them as literals in a small table, because computing them with a formula in the test could hide a mistake shared with the expectation.

I also want the new test to compare the text and level of each line with a run at 60 frames per second for the same outcome. The messages should not depend on the rate, and the existing test already pins them at 60, so comparing against that run avoids a second copy of the strings. For the successful outcome the last line contains the user id. StartUp always sets idSeed to 5, and the seed exists to make anonymous ids reproducible, so the id should be the same in each run as well.

The frame of the fifth line is a different matter. It depends on the back end's latency and on the step in which the service thread's result is delivered, and I have no exact figure for that at each rate. I keep the same relation the existing test uses: the outcome arrives on a later frame than the end of the wait. The second, third and fourth lines are all expected on the frame where the wait ends, because those steps follow each other at once.

Since the new test loops over outcomes and rates, a bare failure would not say which run broke. A SCOPED_TRACE with the outcome and the rate solves that. The line count is asserted before any indexing, both for the run at 60 and for each run compared with it, so a missing line stops the test instead of reading past the end of the vector.

Some comments have to move with this. The one in StartUp that names frames 1 and 121 would be wrong for the other rates, and so would the one that explains 300 frames. The description at the top should mention the rate and the second test. The checks of the existing test stay as they are, and the production code needs no change, because this is purely about what the test is able to notice.

@@ -1,8 +1,10 @@
 /*
  * Replays a start-up under three preset backend outcomes and checks the log it leaves. StartUp
  * builds a fresh context with the wanted outcome, puts both backend components on one object and
- * records level, text and frame number of each log line while frames run. The test then compares
- * four step lines that are the same for each outcome, and a fifth that carries the outcome itself.
+ * records level, text and frame number of each log line while frames run at the wanted rate. One
+ * test compares four step lines that are the same for each outcome, and a fifth that carries the
+ * outcome itself. The other replays the start-ups at a lower and a higher frame rate, where the
+ * wait must still last two seconds and the log must read the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
     std::string text;
 };
 
-// The whole log of a start-up with this outcome, each line with its frame.
-std::vector<Line> StartUp(sdk::BackendOutcome outcome) {
-    // The expected frame numbers 1 and 121 count from a fresh clock, so each case needs its own
-    // context.
+// The whole log of a start-up with this outcome, each line with its frame. The frames are of equal
+// length, as many to the second as given; the caller names the rate because the frame numbers it
+// expects depend on it.
+std::vector<Line> StartUp(sdk::BackendOutcome outcome, int framesPerSecond) {
+    // The expected frame numbers count from a fresh clock, so each case needs its own context.
     ResetContext();
     sdk::SdkOptions o;
     o.backend = outcome;
@@ -46,9 +49,10 @@
     SceneObject& o2 = EngineWorld().CreateObject("Backend");
     o2.AddComponent<BackendInit>();
     o2.AddComponent<BackendSignIn>();
-    // 300 frames are 5 s: the 2 s wait takes 120 of them, and the rest leave time for the sign-in
-    // to answer.
-    for (int i = 0; i < 300; ++i) RunFrame(Ctx(), 1.0 / 60.0);
+    // 5 s at any rate: the wait takes 2 s of them, and the rest leave time for the sign-in to
+    // answer.
+    const int frames = 5 * framesPerSecond;
+    for (int i = 0; i < frames; ++i) RunFrame(Ctx(), 1.0 / framesPerSecond);
     EXPECT_TRUE(sdk::Sdks().Backend().AnalyticsCollectionEnabled());
     return lines;
 }
@@ -66,7 +70,7 @@
         {sdk::BackendOutcome::Cancel, LogLevel::Error, "GuestLoginTask was canceled."},
     };
     for (const auto& c : cases) {
-        const std::vector<Line> lines = StartUp(c.outcome);
+        const std::vector<Line> lines = StartUp(c.outcome, 60);
         // Stops the test here when lines are missing, because the checks below index up to
         // lines[4].
         ASSERT_EQ(lines.size(), 5u);
@@ -78,7 +82,7 @@
         }
         // Started on the first frame, two seconds of waiting, then the rest at once.
         EXPECT_EQ(lines[0].frame, 1u);
-        // 1 + 2 s * 60 frames = 121.
+        // 1 + 2 s * 60 frames per second = 121.
         EXPECT_EQ(lines[1].frame, 121u);
         EXPECT_EQ(lines[3].frame, 121u);
         EXPECT_GT(lines[4].frame, lines[3].frame);
@@ -94,5 +98,34 @@
     }
 }
 
+// At 60 frames per second a wait of 2 s and a wait of 120 frames end together; at other rates they
+// do not, so a wait that counts frames fails here.
+TEST(BackendSignIn, TheWaitLastsTwoSecondsAtOtherFrameRatesAndTheLogReadsTheSame) {
+    const sdk::BackendOutcome outcomes[] = {sdk::BackendOutcome::Ok, sdk::BackendOutcome::Fail,
+                                            sdk::BackendOutcome::Cancel};
+    const struct {
+        int framesPerSecond;
+        uint64_t waitEnd;  // the first frame and two seconds of frames after it
+    } rates[] = {{30, 61}, {120, 241}};
+    for (const sdk::BackendOutcome outcome : outcomes) {
+        const std::vector<Line> usual = StartUp(outcome, 60);
+        ASSERT_EQ(usual.size(), 5u);
+        for (const auto& r : rates) {
+            SCOPED_TRACE("outcome " + std::to_string(int(outcome)) + " at " + std::to_string(r.framesPerSecond) +
+                         " frames per second");
+            const std::vector<Line> lines = StartUp(outcome, r.framesPerSecond);
+            ASSERT_EQ(lines.size(), usual.size());
+            // The seed is the same in each run, so even the user id in the last line agrees.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, usual[i].text);
+                EXPECT_EQ(lines[i].level, usual[i].level);
+            }
+            EXPECT_EQ(lines[0].frame, 1u);
+            for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i].frame, r.waitEnd);
+            EXPECT_GT(lines[4].frame, r.waitEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bb::game
